Several neutrality tests check the batch files too loosely. The fixed-seed test still passes if "tajima.sum" and "fu_fs.sum" are missing or empty after both runs, and it ignores the second run's report. The test of ties at zero accepts a batch line with a longer replicate count or with more columns after the count. The thousand-allele test checks two pieces of the line without tying them together. These tests should fail when the batch output is absent or its columns are wrong. No existing expectation may be weakened, and the program itself stays as it is.

The fixed-seed test reads "tajima.sum" and "fu_fs.sum" after a first run, repeats the run and compares the two contents with EXPECT_EQ. The helper read_text returns an empty string when a file cannot be read. If the program stops writing a batch file, both reads therefore give "", the comparison holds, and the test reports that the P-values repeat although it has seen none. A file holding only constant text would pass in the same way.

The second call to results_of also has its return value dropped. The first report is checked for the number of simulations and for the presence of both P-value labels, but the values behind those labels are not compared with the second report. The comment above the test promises that the P-values repeat, so the report should be part of that promise.

The test of ties at zero has a different weakness. It finds the last "\t10000" in the whole file and walks back over two tabs to reach the P-values. The search string has no terminator, so it also matches the start of a longer number and does not notice further columns. Only the first position is checked against npos. If one of the later searches failed, adding 1 would wrap to 0 and std::stod would start at the beginning of the text.

A concrete input shows this. Take a batch line with the fields "S", 2, 2, 1.000000, 0.000000, 0.250000, 0.250000 and 100000. Today the search stops at the tab before 100000, both P-values read 0.25, and every check passes, although the replicate count is ten times the 10000 requested. If the line is split at its tabs, the eighth field is "100000", which is not equal to "10000", and the test fails on exactly that column.

The thousand-allele test looks for the start of the line, up to the 1000 alleles, and separately for an ending of Fs 0, two P-values of -1 and no replicates. Nothing relates the two. A line with the fields "Many", 1001, 1000, 0.500000, 7.000000, 0.000000, -1.000000, -1.000000 and 0 satisfies both although it has one column too many. Matched as a list of eight elements, that line is refused.

The common remedy is to read one sample's line as fields. I want a small function on the fixture that returns the line from the last occurrence of a given start, and reports a failure when the start or the line's newline is missing. A second function splits the line of a sample in "fu_fs.sum" at the tabs. Starting at the quoted sample name means that I assume nothing about what may stand before it, and the existing checks already show that the gene copies follow the name directly.

I considered just tightening the strings, for instance searching for "\t10000\n". That would settle the count, but the tests would still rely on counting tabs backwards, and the thousand-allele line could still not be matched as a whole without stating its theta(pi). With fields, ElementsAre can state the seven known columns and leave theta(pi) open with a wildcard. The present test does not pin that value either, so I leave it that way rather than guess at it.

For the fixed-seed test I do not know the sample name inside the "dna2.drp" fixture, so the sample's fields are of no use there. The replicate count at the end of the line is enough: the test with one replicate already expects "\t1\n" from both batch files on the same fixture, so 200 replicates should give "\t200\n". An empty string fails that check before the comparison is reached. Two absent files, which pass today as "" against "", then give two failures.

For the reports I compare only the two P-value lines and not the whole HTML text, because a report probably carries a date or another detail that differs between runs. The line function serves here too, with the label as the start. It also rules out an empty match on both sides, because a missing label is itself a failure. The simulated P-values come from the same replicates as the batch lines, so a fixed seed should give identical text.

In the ties test the number of fields has to be an ASSERT, because the indexing after it would otherwise run past the end of the vector. I also check the gene copies, the alleles and theta(pi), which is 1.000000 for two sequences that differ at one site. This confirms that the columns are where the test believes they are before it converts two of them to numbers. I do not compare the text of Fs there, because a value that is zero up to rounding might be printed with a minus sign. The equality of the two P-values and the tolerance around 0.25 stay as they are. The splitting needs the sstream header, and I include vector directly as well.

@@ -7,13 +7,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
 #include "support/temp_log.h"
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +36,30 @@
               run_settings_text({{"TaskNumber", "16448"}, {"NumSimulFuTest", replicates}}));
         EXPECT_EQ(run("p.drp p.drs"), 0) << err;
         return read_text(work / "p.res" / "p.htm");
+    }
+
+    // The line of `text` from the last `start` on, without its newline; ""
+    // and a failure when `start` or the newline after it is missing.
+    static std::string line_from(std::string const& text, std::string const& start)
+    {
+        const std::size_t at = text.rfind(start);
+        const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line with " << start << " in:\n" << text;
+            return "";
+        }
+        return text.substr(at, end - at);
+    }
+
+    // The fields of the line of `sample` in "fu_fs.sum": its name, gene
+    // copies, alleles, theta(pi), Fs, P(Fs <= obs Fs), P(Fs <= 0), replicates.
+    std::vector<std::string> fu_batch_fields(std::string const& sample)
+    {
+        std::istringstream line(line_from(read_text(work / "fu_fs.sum"), "\"" + sample + "\"\t"));
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(line, field, '\t');)
+            fields.push_back(field);
+        return fields;
     }
 };
 
@@ -92,7 +120,12 @@
     EXPECT_THAT(first, HasSubstr("\n\nProb(sim_Fs &lt;=obs_Fs)        :"));
     const std::string tajima = read_text(work / "tajima.sum");
     const std::string fu = read_text(work / "fu_fs.sum");
-    results_of("dna2.drp", "200");
+    // Files that are missing or hold no replicate would repeat as well.
+    EXPECT_THAT(tajima, HasSubstr("\t200\n"));
+    EXPECT_THAT(fu, HasSubstr("\t200\n"));
+    const std::string second = results_of("dna2.drp", "200");
+    for (const char* start : {"P(D simul &lt; D obs)", "Prob(sim_Fs &lt;=obs_Fs)"})
+        EXPECT_EQ(line_from(second, start), line_from(first, start));
     EXPECT_EQ(read_text(work / "tajima.sum"), tajima);
     EXPECT_EQ(read_text(work / "fu_fs.sum"), fu);
 }
@@ -205,14 +238,14 @@
     ASSERT_EQ(run("p.drp p.drs"), 0) << err;
     EXPECT_THAT(read_text(work / "p.res" / "p.htm"),
                 HasSubstr("Fs                           :     0.00000\n"));
-    // The batch line ends with P(Fs <= obs Fs), P(Fs <= 0) and the replicates.
-    const std::string line = read_text(work / "fu_fs.sum");
-    const std::size_t end = line.rfind("\t10000");
-    ASSERT_NE(end, std::string::npos) << line;
-    const std::size_t zero = line.rfind('\t', end - 1);
-    const std::size_t observed = line.rfind('\t', zero - 1);
-    const double p_observed = std::stod(line.substr(observed + 1));
-    const double p_zero = std::stod(line.substr(zero + 1));
+    const std::vector<std::string> fields = fu_batch_fields("S");
+    ASSERT_EQ(fields.size(), 8u) << read_text(work / "fu_fs.sum");
+    EXPECT_EQ(fields[1], "2");
+    EXPECT_EQ(fields[2], "2");
+    EXPECT_EQ(fields[3], "1.000000");
+    EXPECT_EQ(fields[7], "10000");
+    const double p_observed = std::stod(fields[5]);
+    const double p_zero = std::stod(fields[6]);
     EXPECT_EQ(p_zero, p_observed);
     // Four standard errors of a proportion near 1/4 in 10,000 replicates.
     EXPECT_NEAR(p_observed, 0.25, 4 * std::sqrt(0.25 * 0.75 / 10000) + 0.002);
@@ -304,9 +337,10 @@
                                 "alleles or more\n"));
     EXPECT_THAT(text, Not(HasSubstr("No. of simulations")));
     EXPECT_THAT(text, Not(HasSubstr("Fs                           :")));
-    const std::string batch = read_text(work / "fu_fs.sum");
-    EXPECT_THAT(batch, HasSubstr("\"Many\"\t1001\t1000\t"));
-    EXPECT_THAT(batch, HasSubstr("\t0.000000\t-1.000000\t-1.000000\t0\n"));
+    // One line holds it all; theta(pi) is left open.
+    EXPECT_THAT(fu_batch_fields("Many"),
+                ElementsAre("\"Many\"", "1001", "1000", _, "0.000000", "-1.000000", "-1.000000",
+                            "0"));
 }
 
 }  // namespace
